The table test for the window procedure is hard to read and misses a few things. Each row ends in twelve positional values, mostly zeros, so a reader must count columns to learn what a message should do, and a value in the wrong column is easy to overlook. Rows should say by name which effects they expect, with everything unnamed still checked as absent. When a message should leave the mouse alone, both coordinates and both buttons should be checked, not just the horizontal position. Please also cover a left press and a left release with the right button held, and a wheel turn away from the user.

The table in ProcedureByMessage is the main description of what the window procedure does with each message, and its form works against that. After the name and the message, a row carries twelve more values: three flags for the state, seven integers for the result and the counters, a float for the wheel and an optional mouse position. The row for "destroy" reads false, false, false, 0, 0, 0, 0, -1, 0, 0, 0, {}, and nothing in it says which zero belongs to which effect.

The cause is the Row struct, which declares all expectations as plain fields without defaults. A row therefore has to write a value for every field up to active, even when the message does nothing. The useful property is that an absent effect is checked too, and I want to keep it; what I want to lose is the need to spell out each absence by hand.

The compiler gives little help with mistakes here. askQuit, closeVst and endEntry are neighbouring ints, so a 1 placed one column too far still compiles and merely expects the wrong request. The test would then fail, but the person reading the failure first has to count columns to find out whether the row or the procedure is wrong.

There is also a real gap in the checks. When a row has no mouse position, the loop compares only GetMouseX with -7. The loop sets the position to (-7, -7) with both buttons up before each message, so it already has everything it needs to check the other three values, yet it ignores them. A message that wrongly set the vertical position to 0 while leaving the horizontal one at -7 would pass today.

The rows also leave out some plain inputs. No row carries both buttons held, no row releases the left button while the right one stays down, and the only wheel row uses -2.0f, a turn towards the user. A procedure that dropped the state of the other button, or that handled only negative wheel steps, would pass the present table.

My approach is a small Effects struct whose default value means that nothing happened: result 0, counters 0, active -1, no wheel steps and an empty mouse position. Each of its methods records one effect and returns the object, so a row reads as Effects().AsksQuit().EndsEntry(). The defaults do the work that the zeros do today, and every field is still compared after every message.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I would not raise the language version for a test table. Separate tests for each message would also be readable, but they would repeat the dispatch and the comparisons many times. The table with a shared loop is a good structure, so I keep it and change only how a row states its contents.

For the state I use a few flags instead of three booleans: kPlain, kEditing, kVstOpen and kOnOther. Most rows are plain, and the ones that are not then stand out. The editor's own close box becomes kVstOpen | kOnOther, which matches the way the comment above the rows describes it. The loop turns the flags back into hooks.editing, hooks.vstOpen and the choice of window handle, so the procedure receives the same state as before.

Take the row "esc while editing". At present it is key(kVkEscape), true, false, false, 0, 1, 0, 1, -1, 0, 0, 0, {}, where the two ones are askQuit and endEntry. In the new form it is key(kVkEscape), kEditing, Effects().AsksQuit().EndsEntry(). Both forms lead to the same comparisons: askQuit 1, endEntry 1, closeVst 0, active -1 and the rest at zero. The comment that speaks of askQuit 1 and endEntry 1 in that row has to follow the new wording.

The active flag needs care because it has three states. -1 means that SetAppActive was never called, 0 that it was called with false and 1 that it was called with true. SetsActive(false) therefore has to store 0, which differs from the default. The minimised row depends on this: it expects 0, and it must not pass if the procedure simply stays silent.

The mouse check keeps its two branches. With a position in the row, the coordinates come from the row and the buttons from the message, as today. Without one, I now expect -7 in both coordinates and both buttons up. That last part is safe because the loop calls SetMouseState with both buttons false and then SettleMouse, which drops clicks that no tick has read, so a button pressed in an earlier row does not leak into the next.

The new button rows follow from behaviour the table already pins down. A left press at (50, 60) with both buttons held expects the result 1, that position and both buttons down, while a left release at (5, 6) with the right button held expects only the right one down. I mark the release row as editing, so it also confirms that a release does not end text entry in this combination. The values differ from (-7, -7), which keeps the resting position unmistakable.

For the wheel I turn the single prepared message into a small lambda that takes the number of steps, in line with size, key and mouse beside it. The existing row still sends -2.0f and expects -2.0f back from TakeWheel; the new one sends 1.0f and expects 1.0f. Since the loop empties the wheel before each message, the two rows cannot cancel each other out.

What this must not do is lose an expectation in the rewriting. Every existing row keeps its name, message and state, and each non-default value in the old columns becomes exactly one named call. "moving", for instance, had 1 for bounds and 1 for presents and becomes UpdatesBounds().Presents(). As Effects holds a std::pair, I also include the utility header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Headless.h"
@@ -64,6 +65,30 @@
     bool vstOpen = false, softwareCursor = false, editing = false;
     // Holds the longest text, its terminator and one spare character.
     char text[kMaxEditChars + 2] = {};
+};
+
+// What one message is expected to set off. A default object expects nothing: a result of 0, no
+// request to the application, no work for the video object, no wheel steps and an untouched mouse.
+// Each method adds one effect to that and returns the object, so the calls can be chained.
+struct Effects {
+    Effects& Returns(intptr_t r) { result = r; return *this; }
+    Effects& AsksQuit() { askQuit = 1; return *this; }
+    Effects& ClosesVst() { closeVst = 1; return *this; }
+    Effects& EndsEntry() { endEntry = 1; return *this; }
+    Effects& SetsActive(bool a) { active = a ? 1 : 0; return *this; }
+    Effects& UpdatesBounds() { bounds = 1; return *this; }
+    Effects& Presents() { presents = 1; return *this; }
+    Effects& TurnsWheel(float steps) { wheel = steps; return *this; }
+    // The buttons are expected as the message carries them.
+    Effects& MovesMouse(int x, int y) { mouse.emplace(x, y); return *this; }
+
+    intptr_t result = 0;
+    int askQuit = 0, closeVst = 0, endEntry = 0;
+    // As in FakeHooks: -1 when SetAppActive is not called at all.
+    int active = -1;
+    int bounds = 0, presents = 0;
+    float wheel = 0.0f;
+    std::optional<std::pair<int, int>> mouse;
 };
 
 class MainWindow : public ::testing::Test {
@@ -111,56 +136,58 @@
     return m;
 }
 
-// Each row holds one message, the state it arrives in and all the effects expected of it, so an
-// effect that should not happen is checked as well, as a zero, a -1 or an empty mouse position.
+// Each row holds one message, the state it arrives in and the effects expected of it. An effect
+// that a row does not name is checked as well: it must not happen.
 TEST_F(MainWindow, ProcedureByMessage) {
+    // The state a message arrives in: a field is being edited, the editor is open, the message is
+    // for the second window.
+    enum Given : unsigned { kPlain = 0, kEditing = 1, kVstOpen = 2, kOnOther = 4 };
     struct Row {
         const char* name;
         WindowMessage msg;
-        bool editing, vstOpen, onOther;
-        intptr_t result;
-        int askQuit, closeVst, endEntry, active, bounds, presents;
-        float wheel;
-        std::optional<std::pair<int, int>> mouse;
+        unsigned given;  // Given flags
+        Effects expect;
     };
     auto size = [](SizeKind k) { WindowMessage m = Msg(WindowMsg::Size); m.size = k; return m; };
     auto key = [](uint32_t vk) { WindowMessage m = Msg(WindowMsg::KeyDown); m.virtualKey = vk; return m; };
     auto mouse = [](WindowMsg id, int x, int y, bool l, bool r) {
         WindowMessage m = Msg(id); m.x = x; m.y = y; m.left = l; m.right = r; return m;
     };
-    WindowMessage wheel = Msg(WindowMsg::MouseWheel);
-    wheel.wheelSteps = -2.0f;
+    auto wheel = [](float steps) { WindowMessage m = Msg(WindowMsg::MouseWheel); m.wheelSteps = steps; return m; };
     // Close depends on the window: on the main one it asks to quit even with the editor open, on
     // the other it closes the editor. Escape depends on the editor being open: it then closes the
     // editor from either window, and otherwise asks to quit. Escape while editing does two things,
-    // so its row has askQuit 1 and endEntry 1. Pressing a mouse button ends text entry, but
+    // so its row names both AsksQuit and EndsEntry. Pressing a mouse button ends text entry, but
     // releasing one does not.
     const Row rows[] = {
-        {"destroy", Msg(WindowMsg::Destroy), false, false, false, 0, 0, 0, 0, -1, 0, 0, 0, {}},
-        {"move", Msg(WindowMsg::Move), false, false, false, 0, 0, 0, 0, -1, 1, 0, 0, {}},
-        {"erase", Msg(WindowMsg::EraseBackground), false, false, false, 0, 0, 0, 0, -1, 1, 0, 0, {}},
-        {"minimised", size(SizeKind::Minimised), false, false, false, 0, 0, 0, 0, 0, 1, 0, 0, {}},
-        {"hidden", size(SizeKind::MaxHide), false, false, false, 0, 0, 0, 0, 0, 1, 0, 0, {}},
-        {"restored", size(SizeKind::Restored), false, false, false, 0, 0, 0, 0, 1, 1, 0, 0, {}},
-        {"maximised", size(SizeKind::Maximised), false, false, false, 0, 0, 0, 0, 1, 1, 0, 0, {}},
-        {"close box", Msg(WindowMsg::Close), false, false, false, 0, 1, 0, 0, -1, 0, 0, 0, {}},
-        {"close box, editor open", Msg(WindowMsg::Close), false, true, false, 0, 1, 0, 0, -1, 0, 0, 0, {}},
-        {"editor's close box", Msg(WindowMsg::Close), false, true, true, 0, 0, 1, 0, -1, 0, 0, 0, {}},
-        {"set cursor", Msg(WindowMsg::SetCursor), false, false, false, 1, 0, 0, 0, -1, 0, 0, 0, {}},
-        {"esc", key(kVkEscape), false, false, false, 0, 1, 0, 0, -1, 0, 0, 0, {}},
-        {"esc while editing", key(kVkEscape), true, false, false, 0, 1, 0, 1, -1, 0, 0, 0, {}},
-        {"esc, editor open", key(kVkEscape), false, true, false, 0, 0, 1, 0, -1, 0, 0, 0, {}},
-        {"esc in the editor window", key(kVkEscape), false, true, true, 0, 0, 1, 0, -1, 0, 0, 0, {}},
-        {"other key", key(0), false, false, false, 0, 0, 0, 0, -1, 0, 0, 0, {}},
-        {"sys key down", Msg(WindowMsg::SysKeyDown), false, false, false, 0, 0, 0, 0, -1, 0, 0, 0, {}},
-        {"sys key up", Msg(WindowMsg::SysKeyUp), false, false, false, 0, 0, 0, 0, -1, 0, 0, 0, {}},
-        {"left down", mouse(WindowMsg::LButtonDown, 10, 20, true, false), false, false, false, 1, 0, 0, 0, -1, 0, 0, 0, {{10, 20}}},
-        {"left down editing", mouse(WindowMsg::LButtonDown, 10, 20, true, false), true, false, false, 1, 0, 0, 1, -1, 0, 0, 0, {{10, 20}}},
-        {"right down editing", mouse(WindowMsg::RButtonDown, 30, 40, false, true), true, false, false, 1, 0, 0, 1, -1, 0, 0, 0, {{30, 40}}},
-        {"move mouse", mouse(WindowMsg::MouseMove, 799, 599, false, false), false, false, false, 1, 0, 0, 0, -1, 0, 0, 0, {{799, 599}}},
-        {"left up", mouse(WindowMsg::LButtonUp, 1, 2, false, false), true, false, false, 1, 0, 0, 0, -1, 0, 0, 0, {{1, 2}}},
-        {"wheel", wheel, false, false, false, 1, 0, 0, 0, -1, 0, 0, -2.0f, {}},
-        {"moving", Msg(WindowMsg::Moving), false, false, false, 0, 0, 0, 0, -1, 1, 1, 0, {}},
+        {"destroy", Msg(WindowMsg::Destroy), kPlain, Effects()},
+        {"move", Msg(WindowMsg::Move), kPlain, Effects().UpdatesBounds()},
+        {"erase", Msg(WindowMsg::EraseBackground), kPlain, Effects().UpdatesBounds()},
+        {"minimised", size(SizeKind::Minimised), kPlain, Effects().SetsActive(false).UpdatesBounds()},
+        {"hidden", size(SizeKind::MaxHide), kPlain, Effects().SetsActive(false).UpdatesBounds()},
+        {"restored", size(SizeKind::Restored), kPlain, Effects().SetsActive(true).UpdatesBounds()},
+        {"maximised", size(SizeKind::Maximised), kPlain, Effects().SetsActive(true).UpdatesBounds()},
+        {"close box", Msg(WindowMsg::Close), kPlain, Effects().AsksQuit()},
+        {"close box, editor open", Msg(WindowMsg::Close), kVstOpen, Effects().AsksQuit()},
+        {"editor's close box", Msg(WindowMsg::Close), kVstOpen | kOnOther, Effects().ClosesVst()},
+        {"set cursor", Msg(WindowMsg::SetCursor), kPlain, Effects().Returns(1)},
+        {"esc", key(kVkEscape), kPlain, Effects().AsksQuit()},
+        {"esc while editing", key(kVkEscape), kEditing, Effects().AsksQuit().EndsEntry()},
+        {"esc, editor open", key(kVkEscape), kVstOpen, Effects().ClosesVst()},
+        {"esc in the editor window", key(kVkEscape), kVstOpen | kOnOther, Effects().ClosesVst()},
+        {"other key", key(0), kPlain, Effects()},
+        {"sys key down", Msg(WindowMsg::SysKeyDown), kPlain, Effects()},
+        {"sys key up", Msg(WindowMsg::SysKeyUp), kPlain, Effects()},
+        {"left down", mouse(WindowMsg::LButtonDown, 10, 20, true, false), kPlain, Effects().Returns(1).MovesMouse(10, 20)},
+        {"left down, right held", mouse(WindowMsg::LButtonDown, 50, 60, true, true), kPlain, Effects().Returns(1).MovesMouse(50, 60)},
+        {"left down editing", mouse(WindowMsg::LButtonDown, 10, 20, true, false), kEditing, Effects().Returns(1).EndsEntry().MovesMouse(10, 20)},
+        {"right down editing", mouse(WindowMsg::RButtonDown, 30, 40, false, true), kEditing, Effects().Returns(1).EndsEntry().MovesMouse(30, 40)},
+        {"move mouse", mouse(WindowMsg::MouseMove, 799, 599, false, false), kPlain, Effects().Returns(1).MovesMouse(799, 599)},
+        {"left up", mouse(WindowMsg::LButtonUp, 1, 2, false, false), kEditing, Effects().Returns(1).MovesMouse(1, 2)},
+        {"left up, right held", mouse(WindowMsg::LButtonUp, 5, 6, false, true), kEditing, Effects().Returns(1).MovesMouse(5, 6)},
+        {"wheel", wheel(-2.0f), kPlain, Effects().Returns(1).TurnsWheel(-2.0f)},
+        {"wheel away from the user", wheel(1.0f), kPlain, Effects().Returns(1).TurnsWheel(1.0f)},
+        {"moving", Msg(WindowMsg::Moving), kPlain, Effects().UpdatesBounds().Presents()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,8 +195,8 @@
         // one row's effects would be added to the next.
         hooks.askQuit = hooks.closeVst = hooks.endEntry = 0;
         hooks.active = -1;
-        hooks.editing = r.editing;
-        hooks.vstOpen = r.vstOpen;
+        hooks.editing = (r.given & kEditing) != 0;
+        hooks.vstOpen = (r.given & kVstOpen) != 0;
         video.bounds = video.presents = 0;
         // No row uses (-7, -7), so finding it afterwards shows that the message left the mouse
         // alone.
@@ -179,22 +206,27 @@
         // one.
         input->TakeWheel();
         WindowMessage m = r.msg;
-        m.window = r.onOther ? other->GetHandle() : main->GetHandle();
-        EXPECT_EQ(DispatchWindowMessage(m), r.result);
-        EXPECT_EQ(hooks.askQuit, r.askQuit);
-        EXPECT_EQ(hooks.closeVst, r.closeVst);
-        EXPECT_EQ(hooks.endEntry, r.endEntry);
-        EXPECT_EQ(hooks.active, r.active);
-        EXPECT_EQ(video.bounds, r.bounds);
-        EXPECT_EQ(video.presents, r.presents);
-        EXPECT_FLOAT_EQ(input->TakeWheel(), r.wheel);
-        if (r.mouse) {
-            EXPECT_EQ(input->GetMouseX(), r.mouse->first);
-            EXPECT_EQ(input->GetMouseY(), r.mouse->second);
+        m.window = (r.given & kOnOther) != 0 ? other->GetHandle() : main->GetHandle();
+        const Effects& want = r.expect;
+        EXPECT_EQ(DispatchWindowMessage(m), want.result);
+        EXPECT_EQ(hooks.askQuit, want.askQuit);
+        EXPECT_EQ(hooks.closeVst, want.closeVst);
+        EXPECT_EQ(hooks.endEntry, want.endEntry);
+        EXPECT_EQ(hooks.active, want.active);
+        EXPECT_EQ(video.bounds, want.bounds);
+        EXPECT_EQ(video.presents, want.presents);
+        EXPECT_FLOAT_EQ(input->TakeWheel(), want.wheel);
+        if (want.mouse) {
+            EXPECT_EQ(input->GetMouseX(), want.mouse->first);
+            EXPECT_EQ(input->GetMouseY(), want.mouse->second);
             EXPECT_EQ(input->IsLeftButtonDown(), r.msg.left);
             EXPECT_EQ(input->IsRightButtonDown(), r.msg.right);
         } else {
+            // The whole state set before the message must still be there.
             EXPECT_EQ(input->GetMouseX(), -7);
+            EXPECT_EQ(input->GetMouseY(), -7);
+            EXPECT_FALSE(input->IsLeftButtonDown());
+            EXPECT_FALSE(input->IsRightButtonDown());
         }
     }
 }
